A routine that awaits its own handle, directly or from a nested routine running inside it, suspends and can never continue, because it waits for an end that only it can reach. Nothing reports the mistake. Such a wait should fail at the `co_await` with an exception that callers can recognise as a deadlock and whose message distinguishes the direct case from the nested one.

`WaitForRoutine::await_suspend` copies `routine_` into `wait.awaited` and passes the wait to `SuspendOn` without comparing the handle with the routine that is suspending. The handle tests true while its routine runs, so `await_ready` returns false for a routine's own handle and the suspension goes ahead. The scheduler then holds a wait for a routine that cannot end until that same wait is over. The mistake is easy to make when a component keeps the handle from `Start` in a member and the routine body later awaits that member. A nested routine makes it harder to spot, because it inherits the id of the routine that awaits it and therefore waits as that routine.

The promise already holds what the check needs. `SuspendOn` passes `promise.routineId` to `promise.scheduler`, so those two values identify the suspending routine. Building a `RoutineHandle` from them and comparing it with the awaited one covers the direct and the nested case with one test, and it keeps equal ids from two different schedulers apart. Comparing coroutine frames would miss the nested case, since the child has a frame of its own.

I considered letting the routine continue at once, as it does for a handle that is no longer running. That would hide the bug, because code after the `co_await` would run as though the awaited routine had ended. An exception is better. `std::system_error` with `resource_deadlock_would_occur` is the code the standard library uses when a thread joins itself, and a caller can test for it without parsing text. An exception leaving `await_suspend` resumes the coroutine and is rethrown at the `co_await`, so the check has to come before `SuspendOn`. Otherwise a running routine would also have a wait registered.

Take a routine whose promise has `routineId` 7 and which awaits the handle with id 7 on the same scheduler. Today a wait of kind `Routine` with `awaited` set to that handle is registered, and the routine stays suspended until something stops it. With the check, the `co_await` throws, and the message begins with "routine waits for itself". A child nested in routine 7 that awaits the same handle gets "nested routine waits for the routine it runs in", because its `continuation` is set. If routine 7 awaits the handle with id 9, the handles differ and the wait is registered as it is today.

A test should store the handle from `Start`, let the routine pass a `NextFrame`, await the stored handle inside a `try`, and expect the deadlock code. It should then confirm that the routine runs on to its end. A second case should do the same from a nested routine, and a third should check that waiting for a different routine still works. Two routines that wait for each other remain suspended, since finding that cycle needs the scheduler's record of other waits. What the scheduler does with an exception the routine leaves uncaught still has to be checked, though it probably ends the routine.

@@ -22,6 +22,22 @@
 void SuspendOn(RoutineFrame routine, const RoutineWait& wait) {
   Routine::promise_type& promise = routine.promise();
   promise.scheduler->Suspend(promise.routineId, routine, wait);
+}
+
+// True when `awaited` names the routine that `routine` runs as. For a nested routine that is the
+// outermost one of its chain, which cannot end before the nested one does.
+bool IsOwnHandle(RoutineFrame routine, const RoutineHandle& awaited) {
+  const Routine::promise_type& promise = routine.promise();
+  return awaited == RoutineHandle(promise.scheduler, promise.routineId);
+}
+
+// Reports a wait that could never end, with the error code a thread gets for joining itself.
+[[noreturn]] void ThrowSelfWait(RoutineFrame routine) {
+  // Only a nested routine has a continuation.
+  const char* message = routine.promise().continuation
+                            ? "nested routine waits for the routine it runs in"
+                            : "routine waits for itself";
+  throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur), message);
 }
 
 RoutineWait WaitOfKind(RoutineWaitKind kind) {
@@ -110,6 +126,10 @@
 }
 
 void WaitForRoutine::await_suspend(RoutineFrame routine) const {
+  // An exception thrown here resumes the routine and surfaces at its co_await, so this must come
+  // before the scheduler has registered the wait.
+  if (IsOwnHandle(routine, routine_)) ThrowSelfWait(routine);
+
   RoutineWait wait = WaitOfKind(RoutineWaitKind::Routine);
   wait.awaited = routine_;
   SuspendOn(routine, wait);
